The project tests open files only through abrir_projeto. A window can also read a project file first, ask about unsaved changes, and replace the list afterwards, and that two-step way has no coverage here. Please cover it. A good file should give the same rows, file name and caption, a blank row should survive the reading, and a missing file or one with a malformed line should be refused with the same message while the open project stays as it was. Also pin down what happens when the question between the steps is answered with Cancelar or Não, because unsaved work is at stake.

The header of projeto offers two ways to open a file. abrir_projeto does everything in one call, while ler_projeto returns the rows and abrir_linhas puts them in the list. The header gives the reason for the split: a window can ask about unsaved changes only once the file has proved to be a project. The tests I am extending call abrir_projeto alone, so the contract of the separate halves is stated in a comment and checked nowhere here.

The risk lies between the halves. If ler_projeto touched the list, the open file name or the fingerprint, a user who then answers Cancelar would already have lost something. A test that goes through abrir_projeto cannot notice this, because by the time it returns successfully the list is supposed to have been replaced. Only a test that stops after the reading can see the difference.

I add a small helper to the fixture, abrir_em_duas_etapas, which reads, returns false when there are no rows to use, and otherwise hands those rows to abrir_linhas. It returns bool like abrir_projeto, so the checks read the same for both ways. I considered turning the existing tests into parameterized ones that run once per way of opening. That would reshape fixtures and test names for a few calls, and it would still not cover the moment between the two halves, so I prefer to extend the tests in place.

The round-trip test already ends with a second file, de_novo.kvmp3, saved with lembrar set to false and holding the same bytes as esperado. This is a better input for the two-step opening than rock.kvmp3, which is the project already open. With de_novo.kvmp3, the name and the caption have to change, so a forgotten file name shows up. With rock.kvmp3, the same check would pass even if abrir_linhas ignored its path argument.

For that file I clear the list first, so the rows can come only from the file. I then expect linhas_exemplo() back, the path of de_novo.kvmp3 as arquivo_aberto, "korvan MP3 1.0 - de_novo.kvmp3" as the caption, alterado() false and no waiting window left open. I also compare valor_SHA() with sha_projeto(linhas_exemplo()). The header describes the first as the fingerprint of the list as last opened or saved, so this ties the stored state to the rows themselves.

The blank row deserves its own check on the value that ler_projeto returns. The file buraco.kvmp3 holds "001;A;1 KB;/a.mp3", an empty line and "007;B;1 KB;/b.mp3". Today the test looks at the three rows in the list after abrir_projeto and says nothing about the reading alone. With the new lines, the optional must hold a value, and it must equal those same three rows, with the empty text in the middle and 007 kept as stored.

For the missing file sumiu.kvmp3, the present lines check that one message contains the path and that no waiting window remains. I keep that message text, clear the record, and call ler_projeto for the same path. The result must be empty, and exactly one message with exactly the same text must be shown. Comparing with the text just recorded avoids guessing the reason that the system gives, which differs between platforms. The rows and the open name are checked again after this second refusal.

The malformed files are refused in a loop, and each pass compares the message with aviso_projeto_ilegivel, including the line number in c.linha. I append the two-step attempt inside the same pass, so every case in the table gets it under the existing trace. The message must again be the only one and have the same text, and the list and the name must stay. Going through the helper here also shows that a refusal never reaches abrir_linhas, since otherwise the name would become texto.txt.

The remaining piece is a new test for the question asked between the halves. It opens rock.kvmp3, appends a fourth row so that the project counts as changed, and reads outro.kvmp3, which holds the single row "001;X;1,00 KB;/m/X.mp3". Immediately after the reading, the optional must hold that one row while the list still has the four rows of antes. The name, the fingerprint and alterado() must also be as before, with no message shown and no waiting window open.

Then the test answers Cancelar. perguntar_salvar must return false, and the four rows and rock.kvmp3 must remain. Answering Não afterwards on the same project must return true and leave zero rows. At that point abrir_linhas receives the rows read at the beginning, and the list must hold just the X row, with outro.kvmp3 as the open file and alterado() false. Using one reading for both answers also shows that the rows in hand do not depend on the project that gets closed.

I put this in one test because the order is what matters: read, refuse to close, agree to close, open. Splitting it would repeat the setup without adding a distinct failure. The precondition that the optional has a value uses ASSERT_TRUE, since dereferencing an empty one afterwards would be undefined behaviour. The Não answer uses ASSERT_TRUE as well, because opening over a project that was not closed would make the later checks misleading.

All these expectations come from the comments in the header and from what the tests already demand of abrir_projeto and perguntar_salvar, so I expect the program to satisfy them as it stands. No new include is needed, because optional is already included and the Qt types are in use. I leave the current checks in place and make no claim about how often the signals fire, because the header says when they are emitted but gives no count.

@@ -90,6 +90,15 @@
         return {QStringLiteral("001;Canção;1,00 KB;/m/Canção.mp3"),
                 QStringLiteral("002;B;2,00 KB;/m/B.wma"),
                 QStringLiteral("003;C;-1,00 Bytes;/m/C.mp3")};
+    }
+
+    // Opens the file in the two halves of abrir_projeto, as a window does that asks about unsaved
+    // changes between them. False when the file is refused; the list is then not replaced.
+    bool abrir_em_duas_etapas(const QString& caminho) {
+        const std::optional<QStringList> lidas = proj.ler_projeto(caminho);
+        if (!lidas) return false;
+        proj.abrir_linhas(caminho, *lidas);
+        return true;
     }
 
     // A project saved under "nome" and open, with the rows of linhas_exemplo.
@@ -150,6 +159,17 @@
     EXPECT_EQ(ui.aguarde_abertos, 0);
     ASSERT_TRUE(proj.salvar_projeto(arquivo("de_novo.kvmp3"), false));
     EXPECT_EQ(ler_bytes(arquivo("de_novo.kvmp3")), esperado);
+
+    // The copy was saved without becoming the open project, so opening it in two steps must bring
+    // the rows back and also change the name and the caption.
+    faixas.limpar();
+    ASSERT_TRUE(abrir_em_duas_etapas(arquivo("de_novo.kvmp3")));
+    EXPECT_EQ(faixas.linhas(), linhas_exemplo());
+    EXPECT_EQ(proj.arquivo_aberto(), arquivo("de_novo.kvmp3"));
+    EXPECT_EQ(proj.titulo_janela(), "korvan MP3 1.0 - de_novo.kvmp3");
+    EXPECT_EQ(proj.valor_SHA(), sha_projeto(linhas_exemplo()));
+    EXPECT_FALSE(proj.alterado());
+    EXPECT_EQ(ui.aguarde_abertos, 0);
 }
 
 // An empty list writes zero bytes, with no line terminator. On opening, a blank line stays as an
@@ -162,6 +182,10 @@
     ASSERT_TRUE(proj.abrir_projeto(arquivo("buraco.kvmp3")));
     EXPECT_EQ(faixas.linhas(),
               (QStringList{"001;A;1 KB;/a.mp3", "", "007;B;1 KB;/b.mp3"}));  // taken as stored
+    // Reading alone gives the same three rows, the empty one included.
+    const std::optional<QStringList> lidas = proj.ler_projeto(arquivo("buraco.kvmp3"));
+    ASSERT_TRUE(lidas.has_value());
+    EXPECT_EQ(*lidas, (QStringList{"001;A;1 KB;/a.mp3", "", "007;B;1 KB;/b.mp3"}));
 }
 
 TEST_F(projeto_teste, titulo_fora_do_1252_sobrevive) {
@@ -233,6 +257,15 @@
     EXPECT_EQ(ui.aguarde_abertos, 0);
     ASSERT_EQ(ui.mensagens.size(), 1);
     EXPECT_TRUE(ui.mensagens[0].texto.contains(arquivo("sumiu.kvmp3")));
+
+    // Reading alone refuses the file with the same single message and changes nothing either.
+    const QString aviso = ui.mensagens[0].texto;
+    ui.mensagens.clear();
+    EXPECT_FALSE(proj.ler_projeto(arquivo("sumiu.kvmp3")).has_value());
+    EXPECT_EQ(ui.textos_mensagens(), QStringList{aviso});
+    EXPECT_EQ(faixas.linhas(), antes);
+    EXPECT_EQ(proj.arquivo_aberto(), arquivo("rock.kvmp3"));
+    EXPECT_EQ(ui.aguarde_abertos, 0);
 }
 
 // Any text file is not a project: a line without the four fields of a track row refuses the
@@ -259,7 +292,49 @@
                   lerid.formatar(entrada::aviso_projeto_ilegivel,
                                  {arquivo("texto.txt"),
                                   lerid.formatar(entrada::linha_sem_campos, {c.linha})}));
-    }
+
+        // In two steps the refusal is the same and comes before the list is replaced.
+        const QString aviso = ui.mensagens[0].texto;
+        ui.mensagens.clear();
+        EXPECT_FALSE(abrir_em_duas_etapas(arquivo("texto.txt")));
+        EXPECT_EQ(ui.textos_mensagens(), QStringList{aviso});
+        EXPECT_EQ(faixas.linhas(), antes);
+        EXPECT_EQ(proj.arquivo_aberto(), arquivo("rock.kvmp3"));
+    }
+}
+
+// Reading another file leaves the open project whole, so the question about its unsaved changes can
+// still be cancelled; once it is closed, the rows read before the question go into the list.
+TEST_F(projeto_teste, pergunta_entre_ler_e_abrir) {
+    const QStringList outras{"001;X;1,00 KB;/m/X.mp3"};
+    gravar_bytes(arquivo("outro.kvmp3"), "001;X;1,00 KB;/m/X.mp3\r\n");
+    abrir_exemplo("rock.kvmp3");
+    faixas.acrescentar("004;D;1,00 KB;/m/D.mp3");
+    const QStringList antes = faixas.linhas();
+    const QString sha = proj.valor_SHA();
+
+    const std::optional<QStringList> lidas = proj.ler_projeto(arquivo("outro.kvmp3"));
+    ASSERT_TRUE(lidas.has_value());
+    EXPECT_EQ(*lidas, outras);
+    EXPECT_TRUE(ui.mensagens.isEmpty());
+    EXPECT_EQ(ui.aguarde_abertos, 0);
+    EXPECT_EQ(faixas.linhas(), antes);
+    EXPECT_EQ(proj.arquivo_aberto(), arquivo("rock.kvmp3"));
+    EXPECT_EQ(proj.valor_SHA(), sha);
+    EXPECT_TRUE(proj.alterado());
+
+    ui.respostas = {resposta_mensagem::cancelar};
+    EXPECT_FALSE(proj.perguntar_salvar());
+    EXPECT_EQ(faixas.linhas(), antes);
+    EXPECT_EQ(proj.arquivo_aberto(), arquivo("rock.kvmp3"));
+
+    ui.respostas = {resposta_mensagem::nao};
+    ASSERT_TRUE(proj.perguntar_salvar());
+    EXPECT_EQ(faixas.quantidade(), 0);
+    proj.abrir_linhas(arquivo("outro.kvmp3"), *lidas);
+    EXPECT_EQ(faixas.linhas(), outras);
+    EXPECT_EQ(proj.arquivo_aberto(), arquivo("outro.kvmp3"));
+    EXPECT_FALSE(proj.alterado());
 }
 
 // alterado() compares the current rows with the fingerprint taken at opening, so moving row 2 up
